The tab order test of the person window presses Tab only. Someone who overshoots a field goes back with Shift+Tab, and nothing here checks where that key leads. On each page the test already visits, it should also confirm that Shift+Tab returns to the control Tab has just left, including across the wrap from the last button to the first name. The test should also fail if the person window is not shown exactly once, because its order checks run only inside that window.

The present loop clicks txtFirstName, presses Qt::Key_Tab once per entry of expected, and collects the focused names in reached. A single EXPECT_EQ then compares the two lists. That pins down the forward order on each page in cases, but Shift+Tab is never pressed. A control that takes Tab correctly and swallows or misroutes the backward key would pass, although going back one field is an ordinary thing to do in a form this long.

The expected backward order needs no second table. The list ends with txtFirstName, which is also where the walk starts, so expected describes a closed ring. The control before each entry is therefore the previous entry, and the control before the first entry is the last one. Moving the last element of a copy to the front gives exactly the list that Shift+Tab has to produce. Since this relies on txtFirstName closing the list, I want a comment saying so at buttons, where somebody might otherwise reorder it.

The obvious way to use that list is a second full walk in the other direction, but I do not trust it on a page that has both a toolbar and a list. Going backwards, the list gets the focus before its toolbar does. A list that receives the focus may make a row current, and that may probably enable more toolbar buttons. Each enabled button would be one more stop, so a walk with a fixed number of presses would drift for a reason that has nothing to do with the order. Stepping back right after each Tab avoids this: whichever button of the toolbar is reached, FocusedName gives the toolbar's name for it, and the next Tab goes on to the list.

So each step becomes Tab, Shift+Tab and Tab again. The first press records where Tab leads, the second records where Shift+Tab leads from there, and the third has to arrive at the same control as the first. I check the third press inside the walk, because the last step has no following step that would expose a wrong position. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab from a keyboard.

Take the first step, from txtFirstName. At present Tab puts txtMiddleName into reached and the loop moves on to txtLastName. With the new walk, reached still gets txtMiddleName, returned gets txtFirstName, and the repeated Tab must land on txtMiddleName again. At the other end, Tab from cmdPrint reaches txtFirstName, and Shift+Tab must give cmdPrint. If Shift+Tab stayed where it was on that last step, returned would end in txtFirstName and the comparison would fail, whereas the present loop has no way to notice.

There is a second weakness in the same test. All its expectations sit in the ModalScript step, so if ShowPersonWindow came back without showing a dialog, no expectation would run and the test would pass. ModalScript counts the dialogs it handles, so checking that Runs() is 1 after the call closes that hole. One is the right number because the step only walks through the controls and presses cmdCancel, and nothing in it asks for another window.

The forward comparison keeps its strength: the same expected list, the same number of recorded names and the same page number in the failure text. The backward comparison gets its own message starting with Shift+Tab, so a failure says which key went wrong. I keep the test's name and the page cases as they are, and the comment above the test has to mention the way back. The walk itself goes into a small helper, since three key presses and two lists inside the page loop would hide what is being compared.

@@ -15,9 +15,31 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_")) ? focused->parentWidget()->objectName() : name;
 }
 
+// A walk through a window with Tab, by the names of the controls.
+struct TabWalk {
+    QStringList reached;  // where each Tab led
+    QStringList returned; // where Shift+Tab led from there
+};
+
+// Walks that many steps from the control that has the focus. Each step is taken with Tab, taken back
+// with Shift+Tab and taken again. A separate walk backwards would come to a list before its toolbar,
+// and a list that gets the focus may turn on more of the toolbar's buttons, each of them one more stop.
+TabWalk WalkWithTab(QDialog& dialog, qsizetype steps) {
+    TabWalk walk;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        walk.reached << FocusedName(dialog);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        walk.returned << FocusedName(dialog);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(FocusedName(dialog), walk.reached.last()) << "Tab after Shift+Tab, step " << i;
+    }
+    return walk;
+}
+
 // Tab goes through the person window from the name: the entries beside and below it with their
 // look-up buttons, the membership in the family the window came from, the pages' tabs, the controls of
-// the page shown, and the buttons, whichever page is shown.
+// the page shown, and the buttons, whichever page is shown. Shift+Tab goes back the same way.
 TEST_F(MemberFormTest, TabGoesThroughTheWindowInTheOrderShownOnEachPage) {
     const QStringList person = {"txtMiddleName",  "txtLastName",      "txtSuffix",       "tabName",
                                 "txtEnvelopCode", "cboTitle",         "cmdMemberTitle",  "cboSex",
@@ -25,6 +47,7 @@
                                 "cmdMemberStatus", "cboMaritalStatus", "cmdMaritalStatus", "chkIsBaptized",
                                 "chkIsMember",    "txtOccupation",    "cboFamilyGroup",  "cmdFamilyGroup",
                                 "tabMain"};
+    // Ends with the control the walk starts from: Tab goes round.
     const QStringList buttons = {"cmdOK", "cmdCancel", "cmdPrint", "txtFirstName"};
     struct Case {
         int page;
@@ -44,16 +67,19 @@
             ClickPage(dialog, c.page);
             QTest::mouseClick(Child<QLineEdit>(dialog, "txtFirstName"), Qt::LeftButton);
             const QStringList expected = person + c.controls + buttons;
-            QStringList reached;
-            for (int i = 0; i < expected.size(); ++i) {
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-                reached << FocusedName(dialog);
-            }
-            EXPECT_EQ(reached, expected) << "page " << c.page << " " << reached.join(",").toStdString();
+            // The control before each of them: the same ring, one place on.
+            QStringList before = expected;
+            before.move(before.size() - 1, 0);
+            const TabWalk walk = WalkWithTab(dialog, expected.size());
+            EXPECT_EQ(walk.reached, expected)
+                << "Tab, page " << c.page << " " << walk.reached.join(",").toStdString();
+            EXPECT_EQ(walk.returned, before)
+                << "Shift+Tab, page " << c.page << " " << walk.returned.join(",").toStdString();
         }
         Click(dialog, "cmdCancel");
     });
     m_loader->ShowPersonWindow(head, EnumFamilyGroup::Family, family);
+    EXPECT_EQ(script.Runs(), 1); // the order is checked only in a window that was shown
 }
 
 } // namespace
